The 2-D drawing tests repeat their own groundwork. The 8-bit and 16-bit rectangle fill tests keep separate lists that have drifted apart: the wholly rejected rectangles run only at 8 bits, and the 7 x 3 one away from the edges only at 16. Palette bytes are poked in by index arithmetic, 16-bit pixels are decoded in two different ways, and two line tests scan the window with the same nested loops. Please have this groundwork written once, with both fill tests running the same rectangles. Every present check must keep its strength, so that a new case or depth is cheap to add.

The tests in question each check something different, but they share four pieces of groundwork, and each test spells these out for itself. They are the list of rectangles to fill, the palette entry behind colour 9, the reading of a 16-bit pixel, and the search for the pixels a line has drawn. I want each of these to exist once, without weakening any assertion.

The rectangle lists are the most useful place to start, because there the duplication has already cost coverage. ClipBitsAndExactFill and SixteenBitFillsWriteThePalettePixel declare the same anonymous struct of x, y, w, h, bits and filled, and four of their rows are identical. The 8-bit list also has {-20, 2, 10, 3, 12, 0} and {2, 30, 3, 3, 3, 0}, the two rectangles that are rejected outright. The 16-bit list has neither, but it has {1, 1, 7, 3, 0, 21}, which the 8-bit list lacks.

Nothing in the two tests suggests that the difference is deliberate. The clip bits belong to the rectangle and the clip area, not to the pixel depth, and draw2d.h documents one set of bits for FillRect at both depths, with 3 and 12 meaning rejected. So I merge the lists into one RectCases table of seven rows, placed just before the first test that uses it, and let both tests walk it.

The merged rows follow from what is already asserted. A rectangle wholly to the left must return 12 and fill 0 pixels, whether a pixel is one byte or two. The 7 x 3 rectangle at (1, 1) lies inside the 16 x 16 clip area, so at 8 bits it must return 0 and fill 21 pixels. Both loops add the shift to x and also move the clip area by it, so the expected numbers hold at every shift.

The palette is the second piece. Colour 9 is prepared by writing to m.palette.rgb[3 * 9] and m.palette.rgb[3 * 9 + 2], and the white variant uses std::fill from rgb + 27 to rgb + 30. A reader has to work out that 27 is 3 * 9 and that the end is exclusive. SetPaletteEntry takes the index and the three components, so the line test says 9, 255, 0, 8 directly. The fixture value-initialises its palette, so writing all three components, zeros included, gives the same entries as today.

The fill test also carries a sameBytes flag that it consults twice, once for the expected pixel and once to overwrite the palette. I replace the flag with a two-row table that pairs the components with the pixel they pack to: 255, 0, 8 with 0xF801, and 255, 255, 255 with 0xFFFF. The expected pixels stay literal numbers. I could compute them with Pack565, but the drawing code may well use the same function, and a mistake there would then go unnoticed on both sides.

The third piece is reading a 16-bit pixel. SixteenBitLinesUseThePaletteColour copies two bytes into a std::uint16_t with std::memcpy, while the fill test assembles the value from the low byte and the high byte shifted by 8. On a little-endian machine the two agree. I keep the std::memcpy form in Pixel16, because it reads the value in the machine's own order, and Count16 is built on top of it.

The fill test's counting loop keeps two totals: filled, the pixels equal to the wanted value, and other, those that are neither wanted nor still 0x1111. I express the second check as the number of untouched pixels: Count16 of 0x1111 must be (16 + 3) * 16 - c.filled. Together with the check on the filled count, this is exactly as strong. Every pixel is wanted, untouched or something else, and neither 0xF801 nor 0xFFFF equals 0x1111, so when the first two counts add up to the whole buffer, the third is 0.

Take {2, -1, 3, 3, 1, 6} at shift 1 as an example. The window is 19 pixels wide and 16 high, which makes 304 pixels. Under the present loop, filled is 6 and other is 0. Under the new checks, Count16 gives 6 for 0xF801 and 298 for 0x1111. If the fill wrote one stray pixel of some other value, other would be 1 today, and the untouched count would be 297 in the new form, so the test fails in both. For {2, 30, 3, 3, 3, 0}, which is new at this depth, the counts must be 0 and 304.

The fourth piece is the scan for drawn pixels. ClippedLinesStayInsideAndRejectsDrawNothing walks 20 x 20 pixels and FarEndsClipInSixtyFourBits walks 40 x 30, both looking for the value 9 and both keeping a counter beside the real check. PixelsOf returns the positions, so each test is left with its own question: whether the position lies inside the clip rectangle, or how far it is from the true line. The counters become the size of the returned list. The present counter named inside in fact counts every pixel of value 9, inside or not, so the size of the list is the same number.

The helper must not take its bounds from the window's width and height. Clip overwrites those, and the clipped-lines test exists precisely to find pixels outside the clip rectangle; a scan limited to 10 x 10 would miss them. Clip leaves the pitch alone, so BufferColumns divides the pitch by bytesPerPixel and BufferRows divides the buffer size by the pitch. For the two line tests that gives 20 by 20 and 40 by 30, the same ranges as the literal loops. For the fill test it gives 19 by 16, so the columns beside the clip area are still examined.

I considered moving these helpers into drawfixture.h, since MemoryWindow already has at and Count there. That may be right later, but other tests probably include that header, and only these tests are known to need the helpers, so they stay in this file's unnamed namespace. I also considered one templated fill test over both depths. The 8-bit test checks a single byte value at four shifts, whereas the 16-bit test checks two inks over a prefilled buffer at three shifts, so a combined body would need more branches than it saves. Sharing the data and keeping two short bodies is easier to read.

Failure messages keep their use. The scans still report the position of an offending pixel, and the far-ends test still reports which line it belongs to. The 16-bit fill test gains the rectangle and shift on its clip-bit and untouched-pixel checks, which today print only bare numbers. The list sizes are compared with unsigned literals, so no signed comparison warning should appear.

Two checks deliberately stay as they are. The 640 x 480 fill still counts 0xF8 bytes through Count, and only its palette line changes. TheDepthsOwnLinesClipEndsOutsideTheWindow also only takes the palette helper, because its loop covers both depths by choosing the byte with bpp. What the result has to pin down is that each of the seven rectangles gives the same bits and the same pixel count at 8 and 16 bits, that nothing outside the filled pixels changes at 16 bits, and that the line checks still look at the whole buffer.

@@ -10,6 +10,44 @@
 #include "general/settings.h"
 
 namespace {
+
+// The whole buffer in pixels; a narrowed clip rectangle does not change it.
+int BufferColumns(const MemoryWindow& m) { return m.w.pitch / m.w.bytesPerPixel; }
+int BufferRows(const MemoryWindow& m) { return static_cast<int>(m.pixels.size()) / m.w.pitch; }
+
+struct PixelPlace {
+  int x, y;
+};
+
+// Where an 8-bit window holds the value, in the whole buffer, row by row.
+std::vector<PixelPlace> PixelsOf(MemoryWindow& m, std::uint8_t value) {
+  std::vector<PixelPlace> found;
+  for (int y = 0; y < BufferRows(m); ++y)
+    for (int x = 0; x < BufferColumns(m); ++x)
+      if (m.at(x, y) == value) found.push_back({x, y});
+  return found;
+}
+
+std::uint16_t Pixel16(const MemoryWindow& m, int x, int y) {
+  std::uint16_t p;
+  std::memcpy(&p, &m.pixels[static_cast<std::size_t>(y * m.w.pitch + 2 * x)], 2);
+  return p;
+}
+
+// Counts 16-bit pixels, where MemoryWindow::Count counts bytes.
+int Count16(const MemoryWindow& m, std::uint16_t value) {
+  int n = 0;
+  for (int y = 0; y < BufferRows(m); ++y)
+    for (int x = 0; x < BufferColumns(m); ++x) n += Pixel16(m, x, y) == value;
+  return n;
+}
+
+void SetPaletteEntry(MemoryWindow& m, int index, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  std::uint8_t* rgb = m.palette.rgb + 3 * index;
+  rgb[0] = r;
+  rgb[1] = g;
+  rgb[2] = b;
+}
 
 TEST(ColourState, ShadeRangesAndTextureMasks) {
   SettingsDefaults(Settings);
@@ -47,18 +85,23 @@
   }
 }
 
+// Rectangles against a 16 x 16 clip area, with the clip bits and the number
+// of pixels filled: the same at every depth.
+struct RectCase {
+  int x, y, w, h, bits, filled;
+};
+constexpr RectCase RectCases[] = {
+    {-20, 2, 10, 3, 12, 0},  // wholly left
+    {2, 30, 3, 3, 3, 0},     // wholly below
+    {2, -1, 3, 3, 1, 6},     // over the top edge
+    {14, 14, 5, 5, 10, 4},   // over the bottom-right corner
+    {3, 0, 1, 16, 0, 16},    // one pixel wide
+    {1, 1, 7, 3, 0, 21},     // an odd width away from the edges
+    {0, 0, 16, 16, 0, 256},
+};
+
 TEST(Rectangles, ClipBitsAndExactFill) {
-  const struct {
-    int x, y, w, h, bits, filled;
-  } cases[] = {
-      {-20, 2, 10, 3, 12, 0},  // wholly left
-      {2, 30, 3, 3, 3, 0},     // wholly below
-      {2, -1, 3, 3, 1, 6},     // over the top edge
-      {14, 14, 5, 5, 10, 4},   // over the bottom-right corner
-      {3, 0, 1, 16, 0, 16},    // one pixel wide
-      {0, 0, 16, 16, 0, 256},
-  };
-  for (const auto& c : cases) {
+  for (const RectCase& c : RectCases) {
     for (int shift = 0; shift < 4; ++shift) {
       MemoryWindow m(16 + 4, 16);
       m.Clip(shift, 0, 16, 16);
@@ -110,29 +153,20 @@
   ClipCode(m.w, -30.5f, 7.0f, 40.0f, 12.0f);
   ClipCode(m.w, 0, 30, 19, 30);  // shares the below bit
   DrawLine(m.w, 0, 0, 4, 19);    // wholly left
-  int inside = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool in = x >= 5 && x < 15 && y >= 5 && y < 15;
-      if (m.at(x, y) == 9) {
-        EXPECT_TRUE(in) << x << "," << y;
-        ++inside;
-      }
-    }
-  EXPECT_GE(inside, 20);
+  const std::vector<PixelPlace> drawn = PixelsOf(m, 9);
+  for (const PixelPlace& p : drawn)
+    EXPECT_TRUE(p.x >= 5 && p.x < 15 && p.y >= 5 && p.y < 15) << p.x << "," << p.y;
+  EXPECT_GE(drawn.size(), 20u);
   EXPECT_EQ(m.at(5, 10), 9);
   EXPECT_EQ(m.at(5, 5), 9);
 }
 
 TEST(Lines, SixteenBitLinesUseThePaletteColour) {
   MemoryWindow m(8, 2, 2);
-  m.palette.rgb[3 * 9] = 255;
-  m.palette.rgb[3 * 9 + 2] = 8;
+  SetPaletteEntry(m, 9, 255, 0, 8);
   SetColour(m.w, 9);
   DrawLine(m.w, 0, 1, 3, 1);
-  std::uint16_t p;
-  std::memcpy(&p, &m.pixels[static_cast<std::size_t>(m.w.pitch)], 2);
-  EXPECT_EQ(p, (31 << 11) | 1);
+  EXPECT_EQ(Pixel16(m, 0, 1), (31 << 11) | 1);
 }
 
 TEST(NearClip, MovesTheFrontPointOntoTheUnitPlane) {
@@ -179,36 +213,29 @@
 // the clipped rectangle goes, at every alignment.
 TEST(Rectangles, SixteenBitFillsWriteThePalettePixel) {
   const struct {
-    int x, y, w, h, bits, filled;
-  } cases[] = {
-      {2, -1, 3, 3, 1, 6}, {14, 14, 5, 5, 10, 4}, {3, 0, 1, 16, 0, 16}, {0, 0, 16, 16, 0, 256}, {1, 1, 7, 3, 0, 21},
+    std::uint8_t r, g, b;
+    std::uint16_t pixel;
+  } inks[] = {
+      {255, 0, 8, 0xF801},      // two different bytes
+      {255, 255, 255, 0xFFFF},  // the same byte twice
   };
-  for (const bool sameBytes : {false, true}) {
-    for (const auto& c : cases) {
+  for (const auto& ink : inks) {
+    for (const RectCase& c : RectCases) {
       for (int shift = 0; shift < 3; ++shift) {
         MemoryWindow m(16 + 3, 16, 2);
         m.Clip(shift, 0, 16, 16);
-        // Colour 9 packs to 0xF801 (two different bytes); colour 0 to 0x0000.
-        m.palette.rgb[3 * 9] = 255;
-        m.palette.rgb[3 * 9 + 2] = 8;
-        const std::uint16_t want = sameBytes ? 0xFFFF : 0xF801;
-        if (sameBytes) std::fill(m.palette.rgb + 27, m.palette.rgb + 30, 255);
+        SetPaletteEntry(m, 9, ink.r, ink.g, ink.b);
         std::fill(m.pixels.begin(), m.pixels.end(), 0x11);
         SetColour(m.w, 9);
-        EXPECT_EQ(FillRect(m.w, c.x + shift, c.y, c.w, c.h), c.bits);
-        int filled = 0, other = 0;
-        for (std::size_t i = 0; i + 1 < m.pixels.size(); i += 2) {
-          const std::uint16_t p = static_cast<std::uint16_t>(m.pixels[i] | m.pixels[i + 1] << 8);
-          filled += p == want;
-          other += p != want && p != 0x1111;
-        }
-        EXPECT_EQ(filled, c.filled) << c.x << "," << c.y << " shift " << shift;
-        EXPECT_EQ(other, 0);
+        EXPECT_EQ(FillRect(m.w, c.x + shift, c.y, c.w, c.h), c.bits) << c.x << "," << c.y << " shift " << shift;
+        EXPECT_EQ(Count16(m, ink.pixel), c.filled) << c.x << "," << c.y << " shift " << shift;
+        // Every other pixel is untouched.
+        EXPECT_EQ(Count16(m, 0x1111), (16 + 3) * 16 - c.filled) << c.x << "," << c.y << " shift " << shift;
       }
     }
   }
   MemoryWindow full(640, 480, 2);
-  full.palette.rgb[3 * 9] = 255;
+  SetPaletteEntry(full, 9, 255, 0, 0);
   SetColour(full.w, 9);
   FillRect(full.w, 0, 0, 640, 480);
   EXPECT_EQ(full.Count(0xF8), 640 * 480);  // every high byte: all 614,400 bytes written
@@ -229,15 +256,12 @@
     DrawLine(m.w, c.x1, c.y1, c.x2, c.y2);
     const double dx = static_cast<double>(c.x2) - c.x1, dy = static_cast<double>(c.y2) - c.y1;
     const double length = std::sqrt(dx * dx + dy * dy);
-    int drawn = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        if (m.at(x, y) != 9) continue;
-        ++drawn;
-        const double off = std::abs(dy * (x - c.x1) - dx * (y - c.y1)) / length;
-        EXPECT_LT(off, 1.5) << c.x1 << "," << c.y1 << ": pixel " << x << "," << y;
-      }
-    EXPECT_GT(drawn, 0) << c.x1 << "," << c.y1;
+    const std::vector<PixelPlace> drawn = PixelsOf(m, 9);
+    for (const PixelPlace& p : drawn) {
+      const double off = std::abs(dy * (p.x - c.x1) - dx * (p.y - c.y1)) / length;
+      EXPECT_LT(off, 1.5) << c.x1 << "," << c.y1 << ": pixel " << p.x << "," << p.y;
+    }
+    EXPECT_GT(drawn.size(), 0u) << c.x1 << "," << c.y1;
   }
 }
 
@@ -245,7 +269,7 @@
   for (int bpp : {1, 2}) {
     MemoryWindow m(10, 10, bpp);
     m.Clip(2, 2, 6, 6);
-    m.palette.rgb[3 * 9] = 255;
+    SetPaletteEntry(m, 9, 255, 0, 0);
     SetColour(m.w, 9);
     if (bpp == 1)
       DrawLine8(m.w, -5, 5, 20, 5);
